The bounded-width tests leave gaps on the side of negative figures and in the band table. The width check in `numbers` is satisfied by any negative value, however long its text, and the table check accepts a cell of up to 40 characters, so a plain number of some thirty digits passes. Please cover negative figures at and beyond the limit as strictly as positive ones, cover powers of ten up to the largest double, and run the measurement case for several highest frequencies, so that a long plain figure in the table is caught at whatever size it appears.

The promise under test is that a figure outside any sensible range is shown in engineering notation of bounded width. The last check in `numbers` is meant to hold the width, but it reads `varnok::Engineering(value).size() <= 10 || value < 1e9`. The second half is there to excuse ordinary values such as 14.2, yet it compares the signed value. Every negative number is below 1e9, so the condition is true for all of them, whatever `Engineering` returns.

The row "negative" shows this. For -2.5e15 the present line evaluates `value < 1e9` as true, so a text of forty characters from `Engineering` would still pass. The two `QCOMPARE` lines above it do pin `Fixed` and `Mhz` for that row, but they say nothing about a direct call of `Engineering`. I compare the magnitude instead: when `std::abs(value) >= 1e9`, `Engineering(value)` must equal the expected `fixed` text, and that text must have at most 10 characters. For -2.5e15 that means exactly "−2.5E+15", which is 8 characters. Positive rows from 1e9 on keep their bound and gain the exact comparison.

That equality is safe to demand. The header says that `Fixed` and `Mhz` give `Engineering` from the largest plain figure on, and the existing rows place that limit at 1e9. I considered a separate column for the engineering text, but it would repeat the `fixed` column for the large rows and would need a made-up expectation for the small ones, where the notation is not used by these functions. The condition on the magnitude avoids both.

The table of numbers also needs rows of its own. On the negative side I add -999999999, which must stay plain, and -1e9, which must switch, so the limit is pinned on both sides of zero. The most negative double gives "−180E+306", the mirror of the last present row. Rounding deserves two more rows: 999.96e9 already shows a carry into the next power, but 9.996e9 and 99.96e9 carry within the same power and must give "10E+9" and "100E+9". A formatter that fixes the number of decimals before rounding could get these wrong.

Hand-picked rows still sample only a few exponents. A loop from 9 to 308 is cheap and covers each power of ten there with both signs. I use 1.234 times the power because its three digits are known without any doubt about rounding: 1.23, 12.3 or 123, depending on the remainder of the exponent divided by 3. At exponent 308 the value is still finite, and the expected text is "123E+306". At exponent 300 the negative text is "−1.23E+300", which is exactly 10 characters, so the loop also reaches the documented maximum width. I build the expected text from the exponent rather than from any function of the program, so the check is independent of what it tests.

The second weakness is in the measurement case. It reads one file that ends at 1e300 MHz and requires each cell to have at most 40 characters. A plain 1e300 would have 301 digits and would be caught, but a plain 1e30 has only 31 digits and fits within 40 characters. The size limit alone therefore misses exactly the dozens of digits that the comment at the top of the file rules out.

I keep the size limit and add a second condition: no cell may contain ten digits in a row. The number ten follows from the row "just below the limit", where 999999999 is the longest plain figure with nine digits. Decimals come after a dot, and the header gives `Mhz` at most four of them, so an ordinary cell should not come near that length. Lowering 40 to some smaller number would be simpler, but a cell may hold two figures and some words, so a tighter total would be a guess about layout rather than about figures.

The measurement case then becomes data-driven, with files that end at 1e9, 1e30 and 1e300 MHz. Each still starts at 1 MHz, where the line has ordinary figures, and the 1e300 file has the same points as before. Cell 1 must contain "1E+9", "1E+30" and "1E+300" respectively. With the file that ends at 1e30, a plain frequency would pass the present size check but fail the new digit check.

Running that case several times brings in one more dependency. The sweep view remembers the paths of measured antennas and loads them again when it is next built, while `init` only creates a new folder. The second row would therefore start with the path of the first row's `wide.csv`, whose folder has been removed by `cleanup`, and the program would probably report it. `SettingsSandbox` already has `Clear()` for tests that must start with nothing remembered, so I call it in `init` before the folder is made.

Beyond that, the file only needs `<cmath>` for `std::abs` on a double and `QRegularExpression` for the digit check. No existing expectation is relaxed: the present rows and the row count keep their values, and the 40-character limit stays. What remains to be confirmed by running the tests is that the other cells of the table, such as losses at the shorter frequencies, go through the same formatting; the header's description of these figures suggests that they do.

@@ -1,9 +1,11 @@
 // Figures of the sweep view outside any sensible range are shown in
 // engineering notation of bounded width, never as dozens of digits.
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "sweep/sweepcharts.h"
 #include "sweep/sweepview.h"
@@ -25,7 +27,11 @@
     void initTestCase() {
         config_.Enter();
     }
-    void init() { folder_ = std::make_unique<Folder>(); }
+    // Nothing remembered: the view would look for the last case's measurement.
+    void init() {
+        config_.Clear();
+        folder_ = std::make_unique<Folder>();
+    }
     void cleanup() {
         w_.reset();
         folder_.reset();
@@ -56,6 +62,15 @@
         QTest::newRow("negative") << -2.5e15 << 1 << minus + "2.5E+15" << minus + "2.5E+15";
         QTest::newRow("largest double") << 1.7976931348623157e308 << 2 << "180E+306"
                                         << "180E+306";
+        QTest::newRow("negative just inside the limit") << -999999999.0 << 0 << minus + "999999999"
+                                                        << minus + "999999999";
+        QTest::newRow("the negative limit") << -1e9 << 2 << minus + "1E+9" << minus + "1E+9";
+        QTest::newRow("most negative double") << -1.7976931348623157e308 << 2
+                                              << minus + "180E+306" << minus + "180E+306";
+        QTest::newRow("rounds up to two digits") << 9.996e9 << 1 << "10E+9"
+                                                 << "10E+9";
+        QTest::newRow("rounds up to three digits") << 99.96e9 << 1 << "100E+9"
+                                                   << "100E+9";
     }
     void numbers() {
         QFETCH(double, value);
@@ -64,12 +79,45 @@
         QFETCH(QString, mhz);
         QCOMPARE(varnok::Fixed(value, decimals), fixed);
         QCOMPARE(varnok::Mhz(value), mhz);
-        QVERIFY(varnok::Engineering(value).size() <= 10 || value < 1e9);
+        if (std::abs(value) >= 1e9) {
+            QCOMPARE(varnok::Engineering(value), fixed);
+            QVERIFY(fixed.size() <= 10);
+        }
+    }
+
+    // 1.234 times every power of ten from the limit to the largest double,
+    // with both signs: its three digits depend on the power alone.
+    void everyPowerBeyondTheLimit() {
+        const QString digits[] = {"1.23", "12.3", "123"};
+        for (int n = 9; n <= 308; ++n) {
+            const double value = QString("1.234e%1").arg(n).toDouble();
+            const QString text = digits[n % 3] + "E+" + QString::number(n - n % 3);
+            const QString negative = QString(QChar(0x2212)) + text;
+            QCOMPARE(varnok::Engineering(value), text);
+            QCOMPARE(varnok::Engineering(-value), negative);
+            QCOMPARE(varnok::Fixed(value, 2), text);
+            QCOMPARE(varnok::Fixed(-value, 2), negative);
+            QCOMPARE(varnok::Mhz(value), text);
+            QCOMPARE(varnok::Mhz(-value), negative);
+            QVERIFY2(negative.size() <= 10, qPrintable(negative));
+        }
     }
 
     // A measurement that runs to 1e300 MHz is read (a frequency is only a
-    // number to the reader), and its row of the band table stays short.
+    // number to the reader), and its row of the band table stays short; so
+    // does one whose plain digits would still fit a cell.
+    void hugeMeasurementKeepsTheTableShort_data() {
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("to the limit") << "1e5" << "1e9" << "1E+9";
+        QTest::newRow("to a 31-digit frequency") << "1e15" << "1e30" << "1E+30";
+        QTest::newRow("to 1e300 MHz") << "1e150" << "1e300" << "1E+300";
+    }
     void hugeMeasurementKeepsTheTableShort() {
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QFETCH(QString, shown);
         w_ = std::make_unique<VARNOK>();
         w_->ShowMessage = [](const QString &, const QString &) {};
         w_->show();
@@ -78,15 +126,18 @@
         SweepView *v = Open(*w_);
         v->ShowMessage = [](const QString &, const QString &text) { qWarning() << text; };
         const QString file = folder_->File("wide.csv");
-        QVERIFY(Put(file, "Freq(MHz),R,X\n1,50,0\n1e150,50,0\n1e300,50,0\n"));
+        const QString text = QString("Freq(MHz),R,X\n1,50,0\n%1,50,0\n%2,50,0\n").arg(middle, last);
+        QVERIFY(Put(file, text.toUtf8()));
         QVERIFY(v->AddMeasured(file));
         QTableWidget *t = v->Table();
         QCOMPARE(t->rowCount(), 1);
         for (int c = 0; c < t->columnCount(); ++c) {
             const QString cell = t->item(0, c)->text();
             QVERIFY2(cell.size() <= 40, qPrintable(cell));
+            // The longest plain figure, just below the limit, has nine digits.
+            QVERIFY2(!cell.contains(QRegularExpression("\\d{10}")), qPrintable(cell));
         }
-        QVERIFY2(t->item(0, 1)->text().contains("1E+300"), qPrintable(t->item(0, 1)->text()));
+        QVERIFY2(t->item(0, 1)->text().contains(shown), qPrintable(t->item(0, 1)->text()));
     }
 };
 
